Some break tests write a report into a FIFO that the run reads. If the run ends before the test has written everything, the next write raises SIGPIPE and kills the whole test program. The failure that these tests exist to find, such as a run ending on a signal it should ignore, then shows up as a dead test binary without its message, and later tests do not run. Such an early end should fail the test concerned, say how much the run took, and let the other tests go on. Programs started afterwards must not inherit changed signal handling.

The free function Feed writes a string to the writing end of a FIFO and compares the count from write with the size of the string. That looks like a complete check, but it can only report a failure if write returns. When the last reader of a FIFO has gone, the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The ASSERT_EQ is then never evaluated.

The reader here is the program under test, so the reader disappears exactly when the program misbehaves. StaysIgnoredForTheWholeRun shows it best. It feeds the first line, sends SIGHUP and SIGINT, and then feeds the rest of the report. Its own comment says that a signal caught instead would end the wait at once. In that case the run exits, and the second Feed probably writes to a FIFO without a reader.

With the present lines, that second call passes "score 1\r\nSTOP_HIGHSCORE\r\n", which is 25 bytes. Once the run has gone, the write raises SIGPIPE and the test binary dies, which a shell shows as status 141. The ASSERT_TRUE on waits and the check on the exit status come later and never get a chance to speak. No destructor runs either, so the TempDir is left behind.

With the new lines the same call returns a failed AssertionResult with the text "fed 0 of 25 bytes: Broken pipe". EXPECT_TRUE records it, the test closes its descriptor, and the checks that follow still run. If waits is true, the exit status of the run is reported as well, and that is the value that tells a maintainer what went wrong.

EndlessWriter already knows about this problem. Its thread blocks SIGPIPE before it writes, with a comment that says why. So the knowledge is in the file, but only the endless writer benefits from it. I want one place that deals with the signal, used by both writers, instead of a second copy of the sigset_t code in Feed.

The shortest alternative is to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, and these tests start programs and examine how those programs treat signals. StartedRun even has a parameter for the signals that are ignored at the start. A test binary that silently adds SIGPIPE to that set would change the conditions of the runs.

Blocking the signal in the calling thread is narrower, but a blocked mask is inherited by child processes too. EndlessWriter can leave its mask alone because its thread ends. Feed runs on the thread of the test, which goes on to start further runs, so the block has to end with the call. A small class whose constructor blocks SIGPIPE and whose destructor restores the old mask does that on both return paths.

Restoring the mask alone would not be enough. A write that fails with EPIPE leaves SIGPIPE pending while it is blocked, and unblocking would deliver it and kill the process a moment later. The destructor therefore takes the pending signal with sigwait first. It does so only if the signal was not pending before the object was made, because one that was already waiting is not its to discard. It also asks sigpending before it calls sigwait, since sigwait would otherwise block for ever after a successful feed.

Feed should also return its result instead of using ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the caller carries on anyway, and the failure is located in the helper instead of in the test. With testing::AssertionResult the caller decides. I use EXPECT_TRUE in the tests and not ASSERT_TRUE, because both callers close the FIFO further down and an early return would leak the descriptor.

I also make Feed continue after a partial write. A blocking write into a FIFO can return a short count when the reader closes while the writer is waiting for room, and the next write then gives EPIPE. Looping turns both situations into the same answer: either all bytes have gone into the FIFO, or the result names how many did. errno has to be saved before the message is built, because the stream operators could change it.

As an example of the short count, take a feed of 1048576 bytes to a reader that takes one byte and closes. A pipe holds 64 KiB by default on Linux, so the feed cannot finish. Under the present lines SIGPIPE ends the process, on the first write if the reader closes before anything more is written, or otherwise by the signal that the kernel raises along with the short count. Under the new lines the result is a failure whose count lies below 1048576.

EndlessWriter can then drop its own mask handling and call Feed for the head and for each body. Its private static function is also called Feed and would hide the free one inside the class, so it needs another name; I choose WriteUntilGone, which says when it stops. An empty head stays harmless, since a feed of zero bytes succeeds without a write. The loop still ends on the first failed write, which is how the thread finishes once the run is dead. The mask calls for each body cost little beside a large blocking write.

The behaviour needs tests of its own, because the existing cases that call Feed on the thread of the test only reach it when the program is broken. A plain pipe from pipe() is enough and needs no run, so the result does not depend on the program. One test closes the reading end first and feeds twice: the second attempt shows that the first left nothing behind. It checks that the message names EPIPE, that the mask for SIGPIPE is as before, and that no SIGPIPE is pending.

The second test lets the reader leave in the middle of a feed, with the 1 MiB string from above, and expects a failure. If either guarantee is lost later, the test binary dies in these tests, close to the cause. The expectations about the program itself stay as they are: the same bytes go into the FIFO in both break tests, in the same order relative to the signals.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,10 +30,105 @@
 
 using namespace std::chrono_literals;
 
-// Writes all of `bytes` to a FIFO's writing end.
-void Feed(int fifo, const std::string& bytes) {
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-            write(fifo, bytes.data(), bytes.size()));
+// Holds SIGPIPE back from this thread while it lives: a write into a FIFO
+// whose reader has gone fails with EPIPE instead of ending the test
+// program. The signal is not ignored, and the old mask comes back at the
+// end, since a program started later would inherit either.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : was_pending_(Pending()) {
+    const sigset_t pipe_signal = PipeSignal();
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask_);
+  }
+  ~PipeSignalHeld() {
+    // Still pending when the old mask returns, the signal would end the
+    // test program after all.
+    if (!was_pending_ && Pending()) {
+      const sigset_t pipe_signal = PipeSignal();
+      int taken = 0;
+      sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static sigset_t PipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+  }
+  static bool Pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  const bool was_pending_;
+  sigset_t old_mask_;
+};
+
+// Writes all of `bytes` to a FIFO's writing end; a failure that says how
+// far it came when the reader goes away first.
+testing::AssertionResult Feed(int fifo, const std::string& bytes) {
+  PipeSignalHeld held;
+  size_t fed = 0;
+  while (fed < bytes.size()) {
+    ssize_t count = write(fifo, bytes.data() + fed, bytes.size() - fed);
+    if (count <= 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "fed " << fed << " of "
+                                         << bytes.size()
+                                         << " bytes: " << strerror(error);
+    }
+    fed += static_cast<size_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that ended early leaves its FIFO without a reader: feeding it is a
+// failure to report, and leaves no trace in how signals are handled.
+TEST(FeedToAGoneReader, FailsInsteadOfEndingTheTestProgram) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);
+  sigset_t before;
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &before));
+  // The second attempt finds nothing left over from the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    testing::AssertionResult fed = Feed(ends[1], "score 1\r\n");
+    EXPECT_FALSE(fed);
+    EXPECT_NE(std::string::npos,
+              std::string(fed.message()).find(strerror(EPIPE)))
+        << fed.message();
+  }
+  close(ends[1]);
+
+  sigset_t after;
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &after));
+  EXPECT_EQ(sigismember(&before, SIGPIPE), sigismember(&after, SIGPIPE));
+  sigset_t pending;
+  ASSERT_EQ(0, sigpending(&pending));
+  EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
+}
+
+// The reader goes while the feed waits for room: far more bytes than a
+// pipe holds, of which it takes one.
+TEST(FeedToAGoneReader, FailsWhenTheReaderGoesHalfWay) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  std::thread reader([&ends] {
+    char first = 0;
+    EXPECT_EQ(1, read(ends[0], &first, 1));
+    close(ends[0]);
+  });
+  EXPECT_FALSE(Feed(ends[1], std::string(1024 * 1024, 'x')));
+  reader.join();
+  close(ends[1]);
 }
 
 const std::string kReportA =
@@ -46,13 +142,15 @@
   ASSERT_TRUE(run.Started());
   int fifo = run.FifoWriter(fifo_path);
   ASSERT_GE(fifo, 0) << "the run never opened its report";
-  Feed(fifo, "GO_HIGHSCORE : A.SC\r\n");
+  EXPECT_TRUE(Feed(fifo, "GO_HIGHSCORE : A.SC\r\n"))
+      << "the run stopped reading before any signal";
   bool waits = run.Sleeps();
   // A signal caught instead would end the wait at once, whatever comes
   // after it.
   run.Send(SIGHUP);
   run.Send(SIGINT);
-  Feed(fifo, "score 1\r\nSTOP_HIGHSCORE\r\n");
+  EXPECT_TRUE(Feed(fifo, "score 1\r\nSTOP_HIGHSCORE\r\n"))
+      << "the run stopped reading after the signals";
   close(fifo);
   ASSERT_TRUE(waits) << "the run did not wait for more input";
 
@@ -84,8 +182,9 @@
     ASSERT_TRUE(run.Started());
     int fifo = run.FifoWriter(fifo_path);
     ASSERT_GE(fifo, 0) << "the run never opened its report";
-    Feed(fifo, kReportA + std::string(300, 'x') +
-                   "\r\nGO_HIGHSCORE : B.SC\r\nscore 2\r\n");
+    EXPECT_TRUE(Feed(fifo, kReportA + std::string(300, 'x') +
+                               "\r\nGO_HIGHSCORE : B.SC\r\nscore 2\r\n"))
+        << "the run stopped reading before the break";
     bool waits = run.Sleeps();
     if (waits) run.Send(signal);
     int status = run.EndsWithin(within_a_second);
@@ -124,20 +223,15 @@
  public:
   EndlessWriter(const std::string& fifo_path, const std::string& head,
                 const std::string& body)
-      : thread_([=] { Feed(fifo_path, head, body); }) {}
+      : thread_([=] { WriteUntilGone(fifo_path, head, body); }) {}
   ~EndlessWriter() { thread_.join(); }
   EndlessWriter(const EndlessWriter&) = delete;
   EndlessWriter& operator=(const EndlessWriter&) = delete;
 
  private:
-  static void Feed(const std::string& fifo_path, const std::string& head,
-                   const std::string& body) {
-    // A write after the run has gone fails with EPIPE instead of ending
-    // the test.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  static void WriteUntilGone(const std::string& fifo_path,
+                             const std::string& head,
+                             const std::string& body) {
     // Without a reader yet the open fails at once; a run that never came
     // is given up after a while.
     int fifo = -1;
@@ -148,8 +242,9 @@
     }
     if (fifo < 0) return;
     fcntl(fifo, F_SETFL, 0);
-    bool open = write(fifo, head.data(), head.size()) >= 0;
-    while (open) open = write(fifo, body.data(), body.size()) > 0;
+    // The feed that fails is the expected end here: the run has gone.
+    bool reads = Feed(fifo, head);
+    while (reads) reads = Feed(fifo, body);
     close(fifo);
   }
 
